The procedure-set server is meant to follow the rendering system's current device, but its system tests know only one device. The test system holds a single printer, DEVOBJ, settings accessor and output. A server that kept serving the device it was initialized with would therefore still pass.

Cover a change of the current device between Initialize and a command, and between two commands. The device that is current should get the text with its own setup text, and the other device's output should stay as it was. A device without a printer must not keep the next device from getting its text. The existing checks should keep their strength.

The fixture gives the server a RecordingSystem whose state is a flat set of members: one printer, one devmode, one JobSettings, one DEVOBJ, one accessor and one output string. Each getter hands out the address or value of those members, and WriteDriverOutput appends to that one output. SetUp links the DEVOBJ to the single COemPDEVPS of the fixture. Within a test the current device therefore never changes. Only its contents do, such as an option, a text or the printer handle.

That leaves the most interesting property of the server unchecked. In the real program the current device is kept per calling thread and set by the rendering system, and the server's header says that it re-attaches to the system's current device for what one injection point works on. A server that stored the DEVOBJ pointer in Initialize and never asked again would break this promise. The present fixture still cannot tell it apart from a correct one, because the stored pointer and the fresh pointer are always the same address.

The existing output test shows this with concrete values. It sets LineCorrection to On and endSetupText_ to "(mark) show\r\n", both after Initialize, then sends PSINJECT_ENDSETUP and expects the output to end with "(mark) show\r\n%-OEMPluginInsertEnd\r\n". A server with a stale DEVOBJ reads the same COemPDEVPS and produces the same 35 characters at the end. The test proves that the contents are read late, but not that the device is looked up again.

I want the device to be a thing of its own in the test, so that there can be two of them. I move the printer, devmode, job, DEVOBJ, accessor and output into a struct, RecordedDevice, and put the COemPDEVPS beside them. RecordingSystem then keeps only a pointer to the device that is current, and every getter answers through that pointer. Switching the device is one assignment, and it changes every address that the server can be given at once.

There are smaller ways to get a second device. I could leave RecordingSystem flat and point devobj.pdevOEM to another COemPDEVPS in the middle of a test. That changes only the texts, though. The DEVOBJ address, the accessor and the devmode would stay the same, so a server that kept the old DEVOBJ would still pass. Two RecordingSystem objects do not help either, because a server is initialized with one system and the question is what happens inside that one.

Giving each device its own output also matters. With one shared output string, a test sees only that some text arrived, and it would have to work out from the content which device the text was meant for. With separate outputs, the device that should stay untouched can simply be compared with what it held before. WriteDriverOutput appends to the output of whichever device is current when the write arrives, which is how I expect a real write to find its target.

The constructor of RecordedDevice sets devobj.pdevOEM to its own pdev. This takes over the link that SetUp makes by hand today, and it cannot be forgotten for the second device. The stored address stays valid because the devices are fixture members that are never moved. JobSettings and COemPDEVPS are both noncopyable, so the struct cannot be copied by accident and leave a link to the wrong pdev.

Lifetimes need a moment of care. Today the accessor and the job live inside the system and go away when TearDown releases it, while device_ lives on in the fixture. In the new arrangement both devices are fixture members and outlive the system, which only points to them. The comment on the getters has to change accordingly, since the addresses they hand out now depend on the life of the device and not on that of the system.

The new test starts with the harder case. The server is initialized while first_ is current. Both devices then get LineCorrection set to On and a text of their own, and second_ is made current before any command is sent. After PSINJECT_ENDSETUP the output of first_ must be empty, and that of second_ must open with "%-OEMPluginInsertBegin\r\n" and close with "(second) show\r\n%-OEMPluginInsertEnd\r\n". A server that still used the DEVOBJ from Initialize would take "(first) show\r\n" from it, and the check on the end of second_.output would fail.

The test then makes first_ current again on the same server and sends the command a second time. Now first_.output must be framed and close with "(first) show\r\n%-OEMPluginInsertEnd\r\n", it must not contain "(second) show", and second_.output must equal the copy taken before the switch. This direction catches a server that follows the first change and then sticks to it. Both devices keep the same printer handle value, 0x5150, so a server that recognized devices by their handle would fail here as well.

The test of the missing printer gets a continuation for the same reason. It clears the handle of first_ and keeps its check that the command succeeds with an empty output. It then makes second_ current, whose printer is not null, and expects the framed text there while first_ stays empty. Without this, a server that stopped for good after one device without a printer would go unnoticed.

Three tests now need the same check of the frame, so I put it into a fixture helper, ExpectInsertEndingWith. It checks the opening line with rfind from position 0, and it checks that the output is longer than the expected end before it subtracts the sizes, because that unsigned subtraction would otherwise wrap around. The existing output test keeps its longer prefix check up to "/Pscript_WinNT_Incr" and uses the helper for the end, so it asks for everything it asks for today.

I keep the new expectations to what the contract and the existing checks support. LineCorrection is On for every device that is expected to write, because I do not know from these tests whether endSetupText_ alone opens a frame, and that would have to be checked first. For the same reason I do not count the frames or the calls of WriteDriverOutput. This also means that the new test does not prove that a differing option is taken from the new accessor. It proves that the DEVOBJ and its texts are.

The second helper, MakeCurrent, sets the pointer, the option and the text together. The existing output test uses it too, still after Initialize, so its comment about options being read when the command comes stays true. The change is confined to test code and asks nothing new of the server. If one of the new checks failed, it would point to a real break of the promise that the server follows the current device, and not to a detail of the fixture.

@@ -40,29 +40,40 @@
     }
 };
 
-// The current device of a rendering system, and what reached its driver
-// output.
-class RecordingSystem : public IKvpsRenderingSystem {
-public:
-    // Not null by default, which counts as having a printer; the last test of this file clears it.
+// One device of a rendering system, and what reached its driver output.
+struct RecordedDevice {
+    // The texts that the tests set in the pdev reach the server through the DEVOBJ.
+    RecordedDevice() { devobj.pdevOEM = &pdev; }
+
+    // Not null by default, which counts as having a printer; a test clears it.
     HANDLE printer = reinterpret_cast<HANDLE>(0x5150);
     DEVMODEW devmode{};
     JobSettings job;
     DEVOBJ devobj{};
     MapSettingsAccessor accessor;
+    COemPDEVPS pdev;
     std::string output;
+};
+
+// A rendering system that answers from whichever device is current.
+class RecordingSystem : public IKvpsRenderingSystem {
+public:
+    explicit RecordingSystem(RecordedDevice* device) : current(device) {}
+
+    // Not owned; pointing it to another device is the switch.
+    RecordedDevice* current;
 
     // The comma expression stores the pointer and then yields S_OK. The getters hand out addresses
-    // of members, valid only as long as this object lives.
-    HRESULT GetDevObj(PDEVOBJ* out) override { return *out = &devobj, S_OK; }
-    HRESULT GetSettingsAccessor(CDeviceModelMgrPS** out) override { return *out = &accessor, S_OK; }
-    HRESULT GetPrinterHandle(HANDLE* out) override { return *out = printer, S_OK; }
-    HRESULT GetPublicDevmode(DEVMODEW** out) override { return *out = &devmode, S_OK; }
-    HRESULT GetJobSettings(JobSettings** out) override { return *out = &job, S_OK; }
+    // of the current device's members, valid only as long as that device lives.
+    HRESULT GetDevObj(PDEVOBJ* out) override { return *out = &current->devobj, S_OK; }
+    HRESULT GetSettingsAccessor(CDeviceModelMgrPS** out) override { return *out = &current->accessor, S_OK; }
+    HRESULT GetPrinterHandle(HANDLE* out) override { return *out = current->printer, S_OK; }
+    HRESULT GetPublicDevmode(DEVMODEW** out) override { return *out = &current->devmode, S_OK; }
+    HRESULT GetJobSettings(JobSettings** out) override { return *out = &current->job, S_OK; }
     HRESULT WriteDriverOutput(const void* data, DWORD length) override
     {
         // The length is passed on because the data need not end in a zero.
-        output.append(static_cast<const char*>(data), length);
+        current->output.append(static_cast<const char*>(data), length);
         return S_OK;
     }
     // Both other ways out fail, so whatever arrives in output came through WriteDriverOutput.
@@ -75,10 +86,7 @@
     void SetUp() override
     {
         // Held by its reference count; the test keeps the one it was made with.
-        system_ = new RecordingSystem;
-        // Links the device whose texts the tests set to the DEVOBJ that the server gets from the
-        // system.
-        system_->devobj.pdevOEM = &device_;
+        system_ = new RecordingSystem(&first_);
     }
     void TearDown() override
     {
@@ -87,8 +95,28 @@
         if (system_ != nullptr) system_->Release();
     }
 
-    // A fixture member, so it outlives the system that points to it until TearDown.
-    COemPDEVPS device_;
+    // Makes the device current, with an option that writes at the end of the setup and its own text.
+    void MakeCurrent(RecordedDevice& device, const std::string& setupText)
+    {
+        system_->current = &device;
+        device.accessor.options = {{"LineCorrection", "On"}};
+        device.pdev.endSetupText_ = setupText;
+    }
+    // Checks that the output opens with the insert's first line and closes with the device's text
+    // and the insert's last line.
+    static void ExpectInsertEndingWith(const std::string& output, const std::string& setupText)
+    {
+        EXPECT_EQ(output.rfind("%-OEMPluginInsertBegin\r\n", 0), 0u);
+        const std::string end = setupText + "%-OEMPluginInsertEnd\r\n";
+        // Checked first, because the unsigned subtraction below would wrap around if the output
+        // were shorter than the expected end.
+        ASSERT_GT(output.size(), end.size());
+        EXPECT_EQ(output.substr(output.size() - end.size()), end);
+    }
+
+    // Fixture members, so they outlive the system that points to them until TearDown.
+    RecordedDevice first_;
+    RecordedDevice second_;
     RecordingSystem* system_ = nullptr;
 };
 
@@ -110,28 +138,48 @@
     RFPSProcServer server;
     ASSERT_EQ(server.Initialize(system_), S_OK);
     // Set after Initialize, so the text below shows that options are read when the command comes.
-    system_->accessor.options = {{"LineCorrection", "On"}};
-    device_.endSetupText_ = "(mark) show\r\n";
+    MakeCurrent(first_, "(mark) show\r\n");
     EXPECT_EQ(server.OnCommand(PSINJECT_ENDSETUP), S_OK);
     // rfind from position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(system_->output.rfind("%-OEMPluginInsertBegin\r\nfeaturebegin {\r\n userdict /Pscript_WinNT_Incr", 0), 0u);
-    const std::string end = "(mark) show\r\n%-OEMPluginInsertEnd\r\n";
-    // Checked first, because the unsigned subtraction below would wrap around if the output were
-    // shorter than the expected end.
-    ASSERT_GT(system_->output.size(), end.size());
-    EXPECT_EQ(system_->output.substr(system_->output.size() - end.size()), end);
+    EXPECT_EQ(first_.output.rfind("%-OEMPluginInsertBegin\r\nfeaturebegin {\r\n userdict /Pscript_WinNT_Incr", 0), 0u);
+    ExpectInsertEndingWith(first_.output, "(mark) show\r\n");
 }
 
 TEST_F(ProcServerSystemTest, ASystemWithoutAPrinterGetsNothing)
 {
     RFPSProcServer server;
     ASSERT_EQ(server.Initialize(system_), S_OK);
-    system_->accessor.options = {{"LineCorrection", "On"}};
+    first_.accessor.options = {{"LineCorrection", "On"}};
     // The option is the one that produced text in the test before, so the empty output is due to
     // the null handle. The command still reports success.
-    system_->printer = nullptr;
+    first_.printer = nullptr;
     EXPECT_EQ(server.OnCommand(PSINJECT_ENDSETUP), S_OK);
-    EXPECT_EQ(system_->output, "");
+    EXPECT_EQ(first_.output, "");
+    // The next device has a printer and gets its text.
+    MakeCurrent(second_, "(second) show\r\n");
+    EXPECT_EQ(server.OnCommand(PSINJECT_ENDSETUP), S_OK);
+    EXPECT_EQ(first_.output, "");
+    ExpectInsertEndingWith(second_.output, "(second) show\r\n");
+}
+
+TEST_F(ProcServerSystemTest, EachCommandServesTheDeviceThatIsCurrentThen)
+{
+    RFPSProcServer server;
+    ASSERT_EQ(server.Initialize(system_), S_OK);
+    // The first device was current at Initialize and is set up to write as well, so its empty
+    // output is due to the switch.
+    MakeCurrent(first_, "(first) show\r\n");
+    MakeCurrent(second_, "(second) show\r\n");
+    EXPECT_EQ(server.OnCommand(PSINJECT_ENDSETUP), S_OK);
+    EXPECT_EQ(first_.output, "");
+    ExpectInsertEndingWith(second_.output, "(second) show\r\n");
+
+    const std::string secondOutput = second_.output;
+    MakeCurrent(first_, "(first) show\r\n");
+    EXPECT_EQ(server.OnCommand(PSINJECT_ENDSETUP), S_OK);
+    ExpectInsertEndingWith(first_.output, "(first) show\r\n");
+    EXPECT_EQ(first_.output.find("(second) show"), std::string::npos);
+    EXPECT_EQ(second_.output, secondOutput);
 }
 
 }  // namespace
